The clone test says that fields are in place before Awake, but it hardly checks that. The part's Awake hook only notes that its buddy handle finds something, which is equally true when the handle still refers to the original's part. The other authored fields are not looked at during Awake, and the head copy's Awake is not looked at either. Make the test prove that both copies' Awake finds the authored values, with inner references already pointing inside the copy. Cover also a copied child that is inactive and wakes later. Component code relies on this in Awake.

The Part component in this test has an Awake hook that increments g_awakes and sets awokeWithBuddy to static_cast<bool>(buddy). At the end of the big clone test, one expectation reads that flag on the root's copy, with the message that fields are in place before Awake. That is the only statement the test makes about the moment of Awake. The expectations just above it read ch->target, ch->buddy and ch->Enabled() after Instantiate has returned.

The fault is in what the flag can tell apart. A Handle converts to true whenever the object behind its id is alive, whichever object that is. The originals are alive throughout the test, so a handle that still carries the original's id converts to true as well. The comment beside awokeWithBuddy says only that the buddy was already set, and that is all the flag proves. The message on the expectation claims more than that.

Suppose cloning copied the raw fields, ran Awake, and remapped the handles afterwards. In the root copy's Awake, buddy would then refer to the original headPart, and static_cast<bool>(buddy) would give true. By the time the expectations run, the handle would point at ch, so the present checks would pass on a wrong clone. If Awake records the object itself, the recorded pointer is headPart, the expected one is ch, and the comparison fails as it should.

The second hole is the plain values. If hitPoints were assigned only after Awake, the present flag would still be true as long as buddy had been copied early. The hook would have seen the default, and the later value of 7 would hide that. Once the hook keeps its own copy of hitPoints, the test compares the default with 7 and fails. The same applies to the speed, the label, the points, the target and the list of handles.

I therefore want Awake to keep a snapshot of the authored fields, with each handle resolved to a pointer at that moment. Resolving matters because the test has to compare identities, and a raw pointer states exactly which object the hook would have reached. The snapshot stays out of Reflect, just as awokeWithBuddy does, so a clone cannot inherit it and whatever it holds on a copy comes from that copy's own Awake. Its defaults are zero, empty and null, so a part that never woke cannot look like one that found its values.

A smaller option would be to turn the flag into a single Part pointer for the buddy. That closes the remapping hole for one handle, but it leaves the message about fields in general unsupported. Putting the expectations inside Awake is another option, but the hook also runs on the originals, and it does not know which copies it should find. Recording in the hook and judging in the test body keeps that knowledge where the objects are named.

The head copy needs the same scrutiny. The test's own comment notes that root and head refer to each other and that whichever is copied first points at a part that comes later. Checking only the root covers one direction of that cycle. I also give the head its own hitPoints, speed, label and points, and a handle list with outside first and root second. With values that differ from the root's, a mix-up between the two parts shows. In the head copy's Awake, target must be outside, buddy must be c, and the list must hold outside and then copy.

There is one more moment when Awake runs. A part on an inactive object is not woken by the cloning itself, but when its object is first activated. I add a case with a hidden child whose part refers to the root and the root's part. After Instantiate, the count rises by one, for the root's copy, and the hidden copy's snapshot still has a null buddy. After SetActive(true) on the hidden copy, the count has risen by two in total, and the snapshot holds 5 hit points, the copied root and the copied root's part.

That case measures g_awakes as a difference, because the root's original part also wakes and the counter is shared between tests. The comment on the counter speaks of a single test that resets it, so it needs rewording to fit both. The order in which Awake runs on the two active copies stays unasserted, since nothing in the test depends on it.

I expect all of this to hold with the engine as it stands. TypeInfo::CopyFields is documented as copying every field and remapping references through the map in the same call, and the present test already requires the buddy to be set by the time of Awake. The disabled head part is probably woken through the same path as the root's, given that the test already counts two calls. So the checks describe existing behaviour, and no engine code has to change.

@@ -6,7 +6,7 @@
 #include "support/test_engine.h"
 
 namespace {
-// Counts Awake calls across all parts; the test resets it and compares differences, so the
+// Counts Awake calls across all parts; the tests that read it compare differences, so the
 // originals' own calls do not matter.
 int g_awakes = 0;
 
@@ -26,11 +26,22 @@
   int runtimeOnly = 0;  // not authored: not copied
   void Awake() override {
     ++g_awakes;
-    awokeWithBuddy = static_cast<bool>(buddy);
+    inAwake = {hitPoints, speed, label, points, target.Get(), buddy.Get(), {}};
+    for (const Handle<SceneObject>& handle : many) inAwake.many.push_back(handle.Get());
   }
-  // Not reflected, so a clone cannot inherit it: true on a copy means the copy's own Awake found
-  // its buddy already set.
-  bool awokeWithBuddy = false;
+  // The authored fields as Awake found them. The handles are looked up at that moment: one that
+  // still refers to the original is set too, so only the object it finds tells the two apart.
+  struct FoundInAwake {
+    int hitPoints = 0;
+    float speed = 0;
+    std::string label;
+    std::vector<Vector3> points;
+    SceneObject* target = nullptr;
+    Part* buddy = nullptr;
+    std::vector<SceneObject*> many;
+  };
+  // Not reflected, so a clone cannot inherit it: what a copy holds here, its own Awake found.
+  FoundInAwake inAwake;
 
   // This list decides what a clone receives. A field missing here starts at its default in the
   // copy, as runtimeOnly does: 42 in the original, 0 in the copy.
@@ -66,6 +77,12 @@
   // left alone.
   rootPart->many = {head, outside};
   rootPart->runtimeOnly = 42;
+  // Values unlike the root's, so a mix-up between the two parts shows.
+  headPart->hitPoints = 3;
+  headPart->speed = 0.5f;
+  headPart->label = "skull";
+  headPart->points = {Vector3(7, 8, 9)};
+  headPart->many = {outside, root};
   headPart->target = outside;
   // Root and head refer to each other. Whichever is copied first points at a part that comes
   // later, so handles can only be resolved once both copies exist.
@@ -103,7 +120,47 @@
   EXPECT_EQ(ch->target.Get(), outside);
   EXPECT_EQ(ch->buddy.Get(), c);
   EXPECT_FALSE(ch->Enabled());
-  EXPECT_TRUE(c->awokeWithBuddy) << "fields are in place before Awake";
+  EXPECT_EQ(c->inAwake.hitPoints, 7) << "fields are in place before Awake";
+  EXPECT_FLOAT_EQ(c->inAwake.speed, 2.5f);
+  EXPECT_EQ(c->inAwake.label, "boss");
+  EXPECT_EQ(c->inAwake.points, rootPart->points);
+  EXPECT_EQ(c->inAwake.target, &copyHead) << "references point inside the copy before Awake";
+  EXPECT_EQ(c->inAwake.buddy, ch);
+  EXPECT_EQ(c->inAwake.many, (std::vector<SceneObject*>{&copyHead, outside}));
+  EXPECT_EQ(ch->inAwake.hitPoints, 3);
+  EXPECT_FLOAT_EQ(ch->inAwake.speed, 0.5f);
+  EXPECT_EQ(ch->inAwake.label, "skull");
+  EXPECT_EQ(ch->inAwake.points, headPart->points);
+  EXPECT_EQ(ch->inAwake.target, outside);
+  EXPECT_EQ(ch->inAwake.buddy, c);
+  EXPECT_EQ(ch->inAwake.many, (std::vector<SceneObject*>{outside, copy}));
+}
+
+// The copy of an inactive child wakes when it is first activated, and finds its fields then.
+TEST(CloneTest, InactiveChildCopyWakesLaterWithItsFields) {
+  TestEngine engine;
+  SceneObject* root = SceneObject::Create("Root");
+  SceneObject* hidden = SceneObject::Create("Hidden", &root->GetTransform());
+  hidden->SetActive(false);
+  Part* rootPart = root->AddComponent<Part>();
+  Part* hiddenPart = hidden->AddComponent<Part>();
+  hiddenPart->hitPoints = 5;
+  hiddenPart->target = root;
+  hiddenPart->buddy = rootPart;
+  const int awakesBefore = g_awakes;
+
+  SceneObject* copy = Instantiate(*root);
+  EXPECT_EQ(g_awakes - awakesBefore, 1) << "only the root's copy is active";
+  SceneObject& copyHidden = copy->GetTransform().GetChild(0)->GetSceneObject();
+  Part* ch = copyHidden.GetComponent<Part>();
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(ch->inAwake.buddy, nullptr);
+
+  copyHidden.SetActive(true);
+  EXPECT_EQ(g_awakes - awakesBefore, 2);
+  EXPECT_EQ(ch->inAwake.hitPoints, 5);
+  EXPECT_EQ(ch->inAwake.target, copy);
+  EXPECT_EQ(ch->inAwake.buddy, copy->GetComponent<Part>());
 }
 
 // With the parent at x = 10, keeping the local position puts the copy at 10 + 1 = 11 in the world.
